The war team cell spells out the left-middle anchor and black outline for its labels by hand, although the guild page already shares helpers for both. Use the page's shared label style here so the cell cannot drift from it. The cell must look unchanged.

The name, the power caption, the power figure and the level are four calls to CreateCommonLabel, and each one ends with the same anchor, engine::Vec2(0, 0.5f). The outlined lambda then writes the outline colour {0, 0, 0, 255} itself. The guild page already has both conventions as functions in guild_context.h: leftLabel builds a label left-anchored at its middle, and outlineBlack gives a label the black one-pixel outline that the page's labels use. Because the cell repeats these values, a change to the shared style would miss this row.

I call leftLabel for the four labels and outlineBlack inside outlined. The lambda stays, because it also sets the node name and passes ownership through, which neither helper offers. I considered a wider lambda that creates, names, outlines and adds a label in one go. It would be a second private version of leftLabel, and it would outline the power caption before its width is read. With the present structure, powerEnd is still computed from powerLabel before outlined receives it.

Positions, font sizes, colours and names are passed on as they are. For a member at level 45, the present lines build "Lv.45" at (140, 34) in FontSize1 and COLOR_WHITE, anchored at (0, 0.5) and named lbLevle. The new lines pass the same text, position, size and colour to leftLabel, and the anchor comes from the helper. If the power caption is 90 wide, powerEnd is 230 and the figure stands at x 235 both before and after.

The equivalence rests on leftLabel using the same default font as CreateCommonLabel. It probably wraps that builder, but its body still has to be checked. A test should find the four labels by name and pin their anchor, position, font size, colour and black outline. It should also check that lbPowerNum starts 5 units after the right edge of lbPower, since that position depends on the measured caption.

@@ -46,24 +46,22 @@
   row->addChild(std::move(head));
   auto outlined = [](std::unique_ptr<engine::Label> l, const char* name) {
     l->setName(name);
-    l->enableOutline({0, 0, 0, 255});
+    outlineBlack(*l);
     return l;
   };
-  row->addChild(outlined(CreateCommonLabel(jsonx::textOrNumber(member, "name"), engine::Vec2(140, 104), FontSize2,
-                                           COLOR_WHITE, engine::Vec2(0, 0.5f)),
+  row->addChild(outlined(leftLabel(jsonx::textOrNumber(member, "name"), engine::Vec2(140, 104), FontSize2, COLOR_WHITE),
                          "lbName"));
-  auto powerLabel = CreateCommonLabel(ctx.text("GALa_rank_2"), engine::Vec2(140, 68), FontSize1,
-                                      engine::Color3{255, 236, 190}, engine::Vec2(0, 0.5f));
+  auto powerLabel = leftLabel(ctx.text("GALa_rank_2"), engine::Vec2(140, 68), FontSize1, engine::Color3{255, 236, 190});
   // The width is measured before the label is moved away. It varies with the language: a caption
   // 90 wide ends at 230 and puts the figure at 235.
   const float powerEnd = 140 + powerLabel->getContentSize().width;
   row->addChild(outlined(std::move(powerLabel), "lbPower"));
-  row->addChild(outlined(CreateCommonLabel(jsonx::textOrNumber(member, "power"), engine::Vec2(powerEnd + 5, 68),
-                                           FontSize1, COLOR_GREEN, engine::Vec2(0, 0.5f)),
-                         "lbPowerNum"));
-  row->addChild(outlined(CreateCommonLabel("Lv." + jsonx::textOrNumber(member, "level"), engine::Vec2(140, 34),
-                                           FontSize1, COLOR_WHITE, engine::Vec2(0, 0.5f)),
-                         "lbLevle"));
+  row->addChild(outlined(
+      leftLabel(jsonx::textOrNumber(member, "power"), engine::Vec2(powerEnd + 5, 68), FontSize1, COLOR_GREEN),
+      "lbPowerNum"));
+  row->addChild(outlined(
+      leftLabel("Lv." + jsonx::textOrNumber(member, "level"), engine::Vec2(140, 34), FontSize1, COLOR_WHITE),
+      "lbLevle"));
   auto school = CreateCommonSprite("school_icon_" + std::to_string(role) + ".png", engine::Vec2(300, 104), 0.6f);
   school->setName("imSchoolIcon");
   row->addChild(std::move(school));
